When one of the letter-case sweeps fails, its output says little. The sweep over all of Unicode stops at the first mismatch and prints a bare hex number, without the mapped value, the system's value or whether lower or upper case was at fault. The sweep over the promised scripts prints a separate failure for every mismatch. If the "C.UTF-8" locale cannot be opened, neither sweep says so. The EqualIgnoringCase checks report only true or false. Please make these failures explain themselves and show how far a fault reaches, while checking exactly what they check now.

I start with the sweep over all of Unicode, because its failure is the least helpful. It asserts `lower == c || lower == tables.Lower(c)` inside `ASSERT_TRUE`, so all that GoogleTest can print is the text of that expression and the fact that it was false. The streamed `std::hex` value adds the code point, but neither the value that `LowerCase` returned nor the one the system has.

The second weakness there is the stop at the first mismatch. The comment gives the reason: a broken table could otherwise report up to a million code points. That is a fair concern, but the price is that one wrong entry and a whole shifted range look the same. How far the fault reaches is the first thing I want to know when I repair a case table.

The sweep over the promised scripts has the opposite problem. It uses `EXPECT_EQ` for each direction of each letter, so a shifted range produces one failure block per mapping. The values are there, but the reader has to scroll through the blocks to work out where the range begins and ends. Both tests need the same middle way: go through all the code points, count every mismatch, and show only the first few in full.

I therefore add a small collector, `Mismatches`. Its `Check` takes the function's name, the code point, the mapped value and the expected value, and does nothing when the last two are equal. Otherwise it counts the mismatch, remembers the code point, and writes a line for it as long as no more than ten have been counted. Its `None` returns an `AssertionResult`, so each sweep ends with a single `EXPECT_TRUE` that carries the whole report.

Suppose `LowerCase` wrongly mapped U+00C9 to U+00C8. At present the Unicode sweep prints the failed expression followed by `c9`, and I would have to look up the rest. With the collector the line reads `LowerCase(U+00C9) is U+00C8, but the system has U+00E9`. The direction, the input, the wrong value and the right value are all in one place.

If 25 mappings were wrong, the report would give the count 25, list the first ten, and close with "and 15 more, up to" and the last code point concerned. That last value is meaningful because both loops run upwards, so the most recent mismatch is also the highest. Together with the first listed line it shows the span of the fault. The text stays bounded however broken the table is, which answers the worry that made the sweep stop early.

The set of accepted results must not move. In the Unicode sweep an unchanged character is always accepted, so I call `Check` only when `lower != c` or `upper != c`, and `Check` then demands equality with the system. That is the same condition as the present disjunction, only split in two. In the script sweep `Check` is called without such a guard, because there a letter left unmapped is a fault whenever the system maps it. The `continue` for other scripts and for letters that stand alone remains as it is.

The locale is a separate matter. `newlocale` returns a null pointer when it cannot provide "C.UTF-8", and nothing looks at that result before `towlower_l` and `towupper_l` receive it. Passing a null locale to them is undefined, and on many systems it probably ends in a crash. In the script sweep this happens at the very first code point, since `tables.Lower(c)` is evaluated unconditionally. In the Unicode sweep the short-circuit delays it until the first letter that `LowerCase` changes. Either way the output would not point to the locale.

So `SystemTables` gets a `Loaded` check, which both sweeps assert before their loops. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the loop must not run without a locale. I considered skipping the tests in that case, but a skip would quietly remove the comparison on a machine that lacks the locale, and these tests exist for that comparison. A failure with a clear reason is the better answer.

For the reason I keep `errno` in a member, `error_`, whose initializer runs directly after that of `locale_`. Members are initialized in the order of their declaration, so `error_` has to stay below `locale_`, and I say so in a comment. Reading `errno` later, inside `Loaded`, would be fragile, as any library call in between may overwrite it. When the locale was opened, `error_` is zero and is not used.

The `EqualIgnoringCase` checks pass a plain `bool` to GoogleTest, so a failure shows the two literals and true or false. What decides the result is the lower case of both texts, and that does not appear. I add a wrapper, `FoundEqual`, that calls `EqualIgnoringCase` and attaches the characters of both lower cases to its answer. It attaches them to a success as well, because the `EXPECT_FALSE` checks fail precisely when the texts are taken as equal, and GoogleTest keeps the message when it negates a result.

For "MÈTRE" and "mètre", a failure at present says only that the actual value was false. With the wrapper it also shows `U+006D U+00E8 U+0074 U+0072 U+0065` for each side when the mapping is right, which would place the fault in the comparison. If the second entry were U+00C8 on the left, the fault would lie in the mapping of È instead. The check of the lone byte 0xE9 against é gains most, since it shows `byte E9` against `U+00E9`.

That case is why the helper that names characters, `NameOf`, needs two forms. `CharacterAt` returns `kBadByte` plus the byte for anything that is not valid UTF-8, and printing that sum as a code point would give U+1100E9, which is not a Unicode character at all. `NameOf` therefore subtracts `kBadByte` and writes the byte itself. Everything below `kBadByte` gets the usual U+ form with at least four digits. The buffer of 16 bytes is large enough for any 32-bit value in either form, so even a nonsensical mapping result is printed whole.

I add no test for the reporting itself, because it changes only what a failed check prints, and a passing run gives the same verdicts as before. What needs confirming by hand is the wording: putting one wrong entry and then a shifted range into a case table for a moment should produce a single line in the first case and a shortened list in the second. Asking for a locale name that does not exist should make both sweeps stop at `Loaded` with the system's explanation.

@@ -10,13 +10,56 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace tarvo {
 namespace {
+
+// A character as the failure messages name it: "U+00C9" for a code point, "byte C9" for a bad byte.
+std::string NameOf(char32_t c) {
+  const bool bad = c >= kBadByte;
+  const auto value = static_cast<unsigned>(bad ? c - kBadByte : c);
+  char name[16];
+  std::snprintf(name, sizeof name, bad ? "byte %02X" : "U+%04X", value);
+  return name;
+}
+
+// Collects the mappings that differ from the system's, so that a broken table gives one failure
+// that tells how far the fault reaches. The code points must be checked in ascending order.
+class Mismatches {
+ public:
+  void Check(const char* function, char32_t c, char32_t mapped, char32_t expected) {
+    if (mapped == expected) return;
+    last_ = c;
+    if (++count_ > kListed) return;
+    list_ += std::string("\n  ") + function + "(" + NameOf(c) + ") is " + NameOf(mapped) +
+             ", but the system has " + NameOf(expected);
+  }
+
+  // Success if every mapping agreed; otherwise a failure with the count and the first mismatches.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "mappings that differ from the system's: " << count_ << list_;
+    if (count_ > kListed) {
+      failure << "\n  and " << count_ - kListed << " more, up to " << NameOf(last_);
+    }
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::size_t count_ = 0;
+  char32_t last_ = 0;
+  std::string list_;
+};
 
 // The system's own case tables, which were made from Unicode's.
 class SystemTables {
@@ -26,6 +69,12 @@
   char32_t Lower(char32_t c) const { return ::towlower_l(c, locale_.get()); }
   char32_t Upper(char32_t c) const { return ::towupper_l(c, locale_.get()); }
 
+  // Whether the locale could be opened. If not, Lower and Upper must not be called.
+  ::testing::AssertionResult Loaded() const {
+    if (locale_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open C.UTF-8: " << std::strerror(error_);
+  }
+
  private:
   struct Free {
     void operator()(locale_t locale) const { ::freelocale(locale); }
@@ -33,6 +82,8 @@
   // The unique_ptr owns the locale and calls Free on destruction, which hands it to freelocale.
   std::unique_ptr<std::remove_pointer_t<locale_t>, Free> locale_{
       ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)};
+  // Why newlocale failed. Must stay below locale_, so that errno is read right after the call.
+  int error_ = locale_ ? 0 : errno;
 };
 
 bool IsBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
@@ -53,25 +104,29 @@
 
 TEST(LetterCase, FollowsTheSystemsTablesWhereverItMapsALetter) {
   const SystemTables tables;
-  // ASSERT stops at the first mismatch, so a broken table reports one code point rather than up to
-  // a million.
+  ASSERT_TRUE(tables.Loaded());
+  Mismatches mismatches;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const char32_t lower = LowerCase(c);
     const char32_t upper = UpperCase(c);
     // Leaving c unchanged is always accepted, so this test only catches a mapping that differs
     // from the system's.
-    ASSERT_TRUE(lower == c || lower == tables.Lower(c)) << std::hex << std::uint32_t(c);
-    ASSERT_TRUE(upper == c || upper == tables.Upper(c)) << std::hex << std::uint32_t(c);
-  }
+    if (lower != c) mismatches.Check("LowerCase", c, lower, tables.Lower(c));
+    if (upper != c) mismatches.Check("UpperCase", c, upper, tables.Upper(c));
+  }
+  EXPECT_TRUE(mismatches.None());
 }
 
 TEST(LetterCase, MapsEveryLetterOfThePromisedScripts) {
   const SystemTables tables;
+  ASSERT_TRUE(tables.Loaded());
+  Mismatches mismatches;
   for (char32_t c = 0; c < 0x2000; ++c) {
     if (!IsOfAPromisedScript(c) || StandsAlone(c)) continue;
-    EXPECT_EQ(LowerCase(c), tables.Lower(c)) << std::hex << std::uint32_t(c);
-    EXPECT_EQ(UpperCase(c), tables.Upper(c)) << std::hex << std::uint32_t(c);
-  }
+    mismatches.Check("LowerCase", c, LowerCase(c), tables.Lower(c));
+    mismatches.Check("UpperCase", c, UpperCase(c), tables.Upper(c));
+  }
+  EXPECT_TRUE(mismatches.None());
 }
 
 TEST(LetterCase, OfTextsMapsEachLetterAndKeepsTheRest) {
@@ -101,16 +156,36 @@
   EXPECT_EQ(UpperCase("a\xE9z\xFF"), "A\xE9Z\xFF");
 }
 
+// The characters of the text's lower case, named one by one.
+std::string LowerCaseNames(std::string_view text) {
+  const std::string lower = LowerCase(text);
+  std::string names;
+  for (std::size_t i = 0; i < lower.size();) {
+    const Character c = CharacterAt(lower, i);
+    if (i > 0) names += ' ';
+    names += NameOf(c.codePoint);
+    i += c.size;
+  }
+  return names;
+}
+
+// The answer of EqualIgnoringCase, with both lower cases as the message for either outcome.
+::testing::AssertionResult FoundEqual(std::string_view a, std::string_view b) {
+  auto result =
+      EqualIgnoringCase(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "lower cases: [" << LowerCaseNames(a) << "] and [" << LowerCaseNames(b) << "]";
+}
+
 TEST(EqualIgnoringCase, ComparesLettersOfAllAlphabets) {
-  EXPECT_TRUE(EqualIgnoringCase("Download.EXE", "download.exe"));
-  EXPECT_TRUE(EqualIgnoringCase("MÈTRE", "mètre"));
-  EXPECT_TRUE(EqualIgnoringCase("Ÿ", "ÿ"));
-  EXPECT_TRUE(EqualIgnoringCase("", ""));
-  EXPECT_FALSE(EqualIgnoringCase("metre", "mètre"));
-  EXPECT_FALSE(EqualIgnoringCase("straße", "strasse"));
-  EXPECT_FALSE(EqualIgnoringCase("a", "ab"));
+  EXPECT_TRUE(FoundEqual("Download.EXE", "download.exe"));
+  EXPECT_TRUE(FoundEqual("MÈTRE", "mètre"));
+  EXPECT_TRUE(FoundEqual("Ÿ", "ÿ"));
+  EXPECT_TRUE(FoundEqual("", ""));
+  EXPECT_FALSE(FoundEqual("metre", "mètre"));
+  EXPECT_FALSE(FoundEqual("straße", "strasse"));
+  EXPECT_FALSE(FoundEqual("a", "ab"));
   // The lone byte 0xE9 is a bad byte, not the character é, so the two texts differ.
-  EXPECT_FALSE(EqualIgnoringCase("\xE9", "é"));
+  EXPECT_FALSE(FoundEqual("\xE9", "é"));
 }
 
 TEST(CompareIgnoringCase, OrdersByTheCodePointsOfTheLowerCase) {
